The integration tests for deleting by UIDL id leave part of the promise untested. No case deletes more than one message at once, passes an old message number as an id, or repeats a delete that has already succeeded. The delete cases compare what was removed but not what is still in the mailbox, and a needless DELE shows up only in a total at the end. Please cover these cases, check the mailbox and the DELE count after each one, check that listing deletes nothing, and also cover a server that does not advertise UIDL. A wrong deletion loses mail for good.

The delete table has three rows today: one id gone beside one that is there, one unknown id, and one id that exists. After each row the loop waits for the server to become idle and compares the removed ids with `RemovedAfter`. The DELE count is checked once, after the loop, where it must be 2. That proves the basic promise, but the only successful delete in the table names a single id, and the mailbox itself is never compared with anything.

The late count is the first weakness. Suppose the program handled `uid-third` with `uid-first` by sending a DELE for the id it found, then noticed the missing one and dropped the connection. The server removes marked messages only at QUIT, so `Removed()` would still give just `uid-first` and the row would pass. The total would come out as 3 instead of 2 after the loop, with no hint as to which row caused it.

I therefore want the count inside the loop, under the `SCOPED_TRACE` that names the case. The expected value needs no extra column. At every point in this test each DELE should have led to exactly one removal, the other client's included, so the size of `RemovedAfter` is the right number. In the example above the first row would then see 2 where 1 is expected, and the failure would carry the name of that row.

The second weakness is that only one side of the mailbox is compared. I add a `RemainingAfter` column and compare it with `Remaining()`. In a correct test server it is the complement of the removed list, so it cannot fail alone for a mere bookkeeping reason. It does make each row state which messages must survive, and survival is what a user cares about when deleting mail. For the first four rows, which delete nothing, all four remaining ids are spelled out.

`RemovedUids` takes the server and reads `Removed()` itself, so it cannot serve the other list. I could write a twin for `Remaining()`, but both lists have the same entry type and need the same sorting. A single `SortedUids` that takes the entries does the job for both, and the call then says which list it means. The helper sits in this test's anonymous namespace, so no other test depends on its old name.

The most telling new row passes `3` as an id. In the listing "third" was message 3, and after the other client's removal number 3 belongs to `uid-new`. A program that fell back to message numbers would delete `uid-new` and report success. The row expects exit status 1, the text `3; nothing was deleted` and an unchanged mailbox. That is the same treatment as `no-such-id` gets, because no message has the id `3`.

Two more rows cover ids that are gone. One names `uid-first` before `uid-third`, so the result cannot depend on whether the missing id comes first or last. The other repeats `uid-third` straight after its successful deletion. By then the id is as absent as `uid-first` was, so the expectation is status 1, the wording already used for an unknown id, and no further DELE. A script that runs twice meets exactly this situation.

Deleting several messages in one session needs one more message to be convincing. With only `uid-second` and `uid-new` left, deleting both would empty the mailbox and show nothing about precision. So I add `uid-later` behind `uid-new`. When the last row starts, `uid-second` is 1, `uid-new` is 2 and `uid-later` is 3. The row deletes the first and the third, and the one in between must stay.

That arrangement catches a specific mistake. POP3 numbers stay fixed until QUIT, so the right commands are DELE 1 and DELE 3. A program that renumbered after its own first DELE would send DELE 2 for `uid-later` and destroy `uid-new`. The remaining list would then hold `uid-later` instead of `uid-new`. For the success text I expect only `Deleted 2`, since the plural wording is probably regular but is not something this test needs to fix.

The total after the loop becomes 4: one from the other client, one for `uid-third` and two from the last row. I also pin `DELE 2` to one occurrence. It belongs to `uid-third`, whose number in that session is 2 and no longer the 3 of the listing. This checks the translation from id to number directly, where the removed list only shows its effect. A fresh `list --no-cache` at the end then has to show `uid-new` and none of the three ids deleted by the program.

Listing should be harmless as well, and that too is covered only by checks that come later. After the text and JSON listings I wait for the server to become idle, then require no DELE and an empty removed list. The place matters, because the other client sends its own DELE right afterwards. The existing total of 2 already implies that listing sends none, so this expectation asks for no new behaviour and only reports a fault closer to its cause.

The existing UIDL test refuses the command while CAPA still lists it. A server that really lacks UIDL also leaves it out of CAPA, and a client may take a different path there, for instance by not asking at all. `HideCapabilities` gives that server: the name disappears from CAPA and the command is refused as unknown. I expect the same outcome, status 1 with UIDL named in the error output. The error text probably comes from the same place in both situations, but that has to be confirmed by running the test.

I keep this as a separate test rather than a loop around the existing one, so that a failure names the kind of server by itself. Both tests also check that `uid-only` is still in the mailbox. Two comments need care: the overview has to describe three tests, and the remark on row order has to change, because `uid-third` is no longer removed by the last row. It must survive the first two rows that name it, and be gone for the repeat.

@@ -17,8 +17,9 @@
 
 // Checks that messages are chosen by their UIDL id and not by a number that may have moved. The
 // first test lists three messages, lets a second client change the mailbox, then runs several
-// delete commands against the same server, each building on the state the one before left. The
-// second test takes UIDL away and expects that no message is touched. The placeholder in this
+// delete commands against the same server, each building on the state the one before left, and
+// lists what remains. The other two tests take UIDL away, once by refusing the command and once by
+// leaving it out of CAPA as well, and expect that no message is touched. The placeholder in this
 // template is filled by Message() with a text replacement, not by printf.
 const char* const kMessage = "From: a@example.org\r\nSubject: %s\r\n\r\nbody\r\n";
 
@@ -43,11 +44,11 @@
                       {"TZ=UTC", "LETTERWELL_PASSWORD=" + server.Password()});
 }
 
-std::vector<std::string> RemovedUids(const TPop3TestServer& server)
+std::vector<std::string> SortedUids(const std::vector<TPop3MailboxEntry>& entries)
 {
     std::vector<std::string> uids;
-    for (const auto& entry : server.Removed()) uids.push_back(entry.Uid);
-    // Sorted so that the comparison does not depend on the order of removal.
+    for (const auto& entry : entries) uids.push_back(entry.Uid);
+    // Sorted so that the comparison does not depend on the order of adding or removal.
     std::sort(uids.begin(), uids.end());
     return uids;
 }
@@ -65,6 +66,10 @@
     TProgramResult json = Cli(server, {"list", "--json", "--no-cache"});
     ASSERT_EQ(json.ExitStatus, 0) << json.Err;
     EXPECT_NE(json.Out.find("\"uid\":\"uid-third\""), std::string::npos) << json.Out;
+    // Listing only reads: no message may be marked, let alone removed.
+    ASSERT_TRUE(server.WaitUntilIdle());
+    EXPECT_EQ(server.CountOf("DELE"), 0);
+    EXPECT_TRUE(server.Removed().empty());
 
     // Another client removes the first message and a new one arrives: the third is now number 2.
     {
@@ -82,6 +87,8 @@
     // Added after the removal, so the new message takes number 3, the one "third" had in the
     // listing. A delete by the old number would hit it.
     server.AddMessage(Message("new"), "uid-new");
+    // One more behind it, so that "uid-new" lies between the two messages the last case deletes.
+    server.AddMessage(Message("later"), "uid-later");
 
     struct TCase {
         const char* Name;
@@ -91,13 +98,27 @@
         // Everything removed since the server started, not just by this case: "uid-first" went
         // with the other client and so is in every row.
         std::vector<std::string> RemovedAfter;
+        // Everything the mailbox still holds after this case.
+        std::vector<std::string> RemainingAfter;
     } cases[] = {
-        {"one gone, one there: nothing", {"uid-third", "uid-first"}, 1, "Not on the server: uid-first", {"uid-first"}},
-        {"unknown id: nothing", {"no-such-id"}, 1, "no-such-id; nothing was deleted", {"uid-first"}},
-        {"the chosen one", {"uid-third"}, 0, "Deleted 1 message", {"uid-first", "uid-third"}},
+        {"one gone, one there: nothing", {"uid-third", "uid-first"}, 1, "Not on the server: uid-first",
+         {"uid-first"}, {"uid-later", "uid-new", "uid-second", "uid-third"}},
+        {"the gone one named first: nothing", {"uid-first", "uid-third"}, 1, "Not on the server: uid-first",
+         {"uid-first"}, {"uid-later", "uid-new", "uid-second", "uid-third"}},
+        {"unknown id: nothing", {"no-such-id"}, 1, "no-such-id; nothing was deleted",
+         {"uid-first"}, {"uid-later", "uid-new", "uid-second", "uid-third"}},
+        // The number "third" had in the listing; as a number it would now hit "uid-new".
+        {"a message number is no id: nothing", {"3"}, 1, "3; nothing was deleted",
+         {"uid-first"}, {"uid-later", "uid-new", "uid-second", "uid-third"}},
+        {"the chosen one", {"uid-third"}, 0, "Deleted 1 message",
+         {"uid-first", "uid-third"}, {"uid-later", "uid-new", "uid-second"}},
+        {"the chosen one again: nothing", {"uid-third"}, 1, "uid-third; nothing was deleted",
+         {"uid-first", "uid-third"}, {"uid-later", "uid-new", "uid-second"}},
+        {"two at once, not the one between", {"uid-second", "uid-later"}, 0, "Deleted 2",
+         {"uid-first", "uid-later", "uid-second", "uid-third"}, {"uid-new"}},
     };
-    // The order matters: "uid-third" must still be there for the first case, which names it beside
-    // an id that is gone, and only the last case may remove it.
+    // The order matters: "uid-third" must still be there for the first two cases, which name it
+    // beside an id that is gone, and must be gone when the case after "the chosen one" repeats it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> args{"delete", "--uidl"};
@@ -108,9 +129,22 @@
         // The server may still be finishing the session when the program has ended; its list of
         // removed messages is settled only once it is idle.
         ASSERT_TRUE(server.WaitUntilIdle());
-        EXPECT_EQ(RemovedUids(server), c.RemovedAfter);
+        EXPECT_EQ(SortedUids(server.Removed()), c.RemovedAfter);
+        EXPECT_EQ(SortedUids(server.Remaining()), c.RemainingAfter);
+        // One DELE for each message removed so far: a case that deletes nothing must not send any.
+        EXPECT_EQ(server.CountOf("DELE"), static_cast<int>(c.RemovedAfter.size()));
     }
-    EXPECT_EQ(server.CountOf("DELE"), 2);  // the other client's and the chosen one's
+    EXPECT_EQ(server.CountOf("DELE"), 4);  // the other client's, the chosen one's and the last two
+    // "third" went under its number in that session, not under the 3 of the listing.
+    EXPECT_EQ(server.CountOf("DELE 2"), 1);
+
+    // A new listing shows the message that was never chosen and none of the deleted ones.
+    text = Cli(server, {"list", "--no-cache"});
+    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    EXPECT_NE(text.Out.find("uid-new"), std::string::npos) << text.Out;
+    for (const char* gone : {"uid-second", "uid-third", "uid-later"}) {
+        EXPECT_EQ(text.Out.find(gone), std::string::npos) << text.Out;
+    }
 }
 
 TEST(CliDeleteByUid, AServerWithoutUidlDeletesNothing)
@@ -118,13 +152,29 @@
     TPop3TestServer server;
     server.AddMessage(Message("only"), "uid-only");
     // Without UIDL an id cannot be turned into a message number, so the command must fail before
-    // it sends any DELE.
+    // it sends any DELE. Here CAPA still lists UIDL and only the command itself is refused.
     server.On("UIDL").Reply("-ERR command not supported");
     TProgramResult r = Cli(server, {"delete", "--uidl", "uid-only"});
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_NE(r.Err.find("UIDL"), std::string::npos) << r.Err;
     ASSERT_TRUE(server.WaitUntilIdle());
     EXPECT_TRUE(server.Removed().empty());
+    EXPECT_EQ(SortedUids(server.Remaining()), (std::vector<std::string>{"uid-only"}));
+    EXPECT_EQ(server.CountOf("DELE"), 0);
+}
+
+TEST(CliDeleteByUid, AServerThatDoesNotListUidlDeletesNothing)
+{
+    TPop3TestServer server;
+    server.AddMessage(Message("only"), "uid-only");
+    // Missing from CAPA, and refused as an unknown command when a client sends it all the same.
+    server.HideCapabilities({"UIDL"});
+    TProgramResult r = Cli(server, {"delete", "--uidl", "uid-only"});
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_NE(r.Err.find("UIDL"), std::string::npos) << r.Err;
+    ASSERT_TRUE(server.WaitUntilIdle());
+    EXPECT_TRUE(server.Removed().empty());
+    EXPECT_EQ(SortedUids(server.Remaining()), (std::vector<std::string>{"uid-only"}));
     EXPECT_EQ(server.CountOf("DELE"), 0);
 }
 
